A SiteTerrain whose document fails the terrain check is still constructed, and Python code has no way to ask the object about that failure. Add a read-only `invalid` attribute that gives the check's message, or None when the check passed, so callers can detect bad terrain before building sites with it.

The kernel's `SiteTerrain::from_document` refuses a text that is not JSON or not a JSON object, but it keeps a failed terrain check in `invalid()` instead of returning it as an error. The attribute table `kGetSet` has a single entry, `group_hash`, so the kept message never reaches Python through this object. `group_hash` is no substitute: its None means that the hash could not be computed, and it carries no text. A caller probably learns of the failure only later, when a site is built with the handle; that still has to be checked in the site code.

I expose the stored text through a second getter, next to `group_hash`. Raising ValueError in the constructor would be the obvious alternative, but it would reject documents that construct today and contradict the kernel's decision to keep the failure. A boolean would discard the reason, which is the useful part. The name `invalid` matches the kernel accessor, and the message passes through unchanged, as the binding layer does with kernel texts elsewhere.

Take a document that is a JSON object but fails the check with some message M. Today `SiteTerrain(doc)` succeeds and reading `.invalid` raises AttributeError; with the getter it returns M as a `str`. For a document that passes the check, `.invalid` is an AttributeError today and becomes None. The getter also returns None for a null handle, the same guard that `get_group_hash` has. It only reads a string already stored in the terrain, so it has no reason to release the interpreter lock. The table entry has no setter, so assigning to the attribute fails.

A test should pin down three things: a passing document gives None, a failing one constructs and gives a non-empty `str` equal to the kernel's message, and assignment raises AttributeError. It should also read `group_hash` on the same objects, because that entry keeps its getter and its doc text.

@@ -66,6 +66,17 @@
   Py_DECREF(type);
 }
 
+// A failed terrain check does not stop construction: the kernel keeps its message, and this getter
+// hands it on unchanged, so a caller can look before building a site with the terrain.
+PyObject* get_invalid(PyObject* self, void*) {
+  const auto* handle = reinterpret_cast<PySiteTerrain*>(self)->handle;
+  // Returns None both when there is no handle and when the terrain passed the check.
+  if (!handle) Py_RETURN_NONE;
+  const auto& invalid = (*handle)->invalid();
+  if (!invalid) Py_RETURN_NONE;
+  return geo_hash::str_from(*invalid);
+}
+
 PyObject* get_group_hash(PyObject* self, void*) {
   const auto* handle = reinterpret_cast<PySiteTerrain*>(self)->handle;
   // Returns None both when there is no handle and when the terrain has no group hash.
@@ -76,6 +87,10 @@
 PyGetSetDef kGetSet[] = {
     {"group_hash", get_group_hash, nullptr,
      "The terrain's group hash as \"ground-geometry\", or None when it could not be computed.", nullptr},
+    {"invalid", get_invalid, nullptr,
+     "The message of the failed terrain check, or None when the terrain passed it. A failed check is "
+     "kept here and not raised by the constructor.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
